In the pipelined video path, each hand-over of a picture from one thread to the next takes two references to it: one going into the queue and another coming out. The reference is taken with the pipeline's shared lock held, so the job, preparation and encoder threads can hold each other up over work that needs no lock. Each hand-over should cost one reference, taken outside the lock. The order of the pictures and the error texts must stay as they are, and a failure on either worker thread must still be raised on the job's thread.

The pipeline has two queues of pictures, `work_` and `encode_`, and one mutex, `lock_`, for both. At present that mutex covers more than the queue state. `Push` calls `av_frame_ref` into the slot while it holds the lock. `PrepareLoop` then takes another reference out of the slot and drops the slot's own, also under the lock. `Prepare` and `EncodeLoop` repeat the same pattern on the second queue.

Taking a reference is not free. The library allocates a buffer reference for each plane and copies the frame's properties and side data, and dropping the slot's reference frees all of that again. The pixels are normally shared rather than copied, so this is no disaster, but it is allocator work inside a critical section that three threads use. The job thread suffers most from it, because it takes the same lock whenever it collects packets and is meant never to wait there.

The second reference is also pointless. When `PrepareLoop` takes a picture out, it references `front.Picture` into its own frame and immediately unreferences `front.Picture`. The net effect is a move, paid for with an allocation and a new way to fail. That failure is why both loops carry a `failed` flag and a separate block that reports "av_mallocz fail" once the lock has been released.

The consuming side can do the move directly. Each loop owns one entry with an allocated, empty frame. Under the lock it exchanges that entry with `Front()` and calls `Popped()`. The loop then holds the picture, and the slot holds the empty frame, ready to be filled again. An exchange of two entries swaps pointers and a few plain fields, so it cannot fail, and the `failed` flags have nothing left to report.

I considered `av_frame_move_ref`, which is the library's own way to move a reference. The engine calls the library through a function table, though, and I would still have to check that this function is in it. Swapping the owning `FramePtr` needs nothing from the library and carries the entry's other fields along in the same operation, so the five assignments and the copy of `End` in `PrepareLoop` go as well.

The producing side still needs one reference, because the caller of `Push` keeps its picture and `Prepare` may queue the same `final` several times. That reference does not need the lock. Each queue has a single producer, and the slot returned by `Back()` lies behind the last counted entry, so the consumer does not touch it until `Pushed()` runs. The producer can find the slot under the lock, release the lock, fill the slot, and take the lock again only to count the entry.

This relies on the slot not changing while the lock is released. The consumer may pop in the meantime, which moves the head forward by one and lowers the count by one. `Back()` depends on their sum, so it still means the same slot. The slot's contents are also visible to the consumer in time, because the producer takes and releases the mutex after writing them and the consumer takes the same mutex before reading.

The price is a second acquisition of the mutex for each queued entry. I accept that: both sections are then a handful of integer operations, where the present single section includes a call into the library's allocator. The end marker in `PrepareLoop` carries no picture, so it keeps its simple form with the lock held throughout.

Take a picture pushed with `copies` equal to 1. Today it costs four references: one in `Push`, one when `PrepareLoop` takes it out, one when `Prepare` queues the prepared picture and one in `EncodeLoop`, all under the lock. With the exchange it costs two, one in `Push` and one in `Prepare`, both outside it. With `copies` equal to 3 the present lines take 1 + 1 + 3 + 3, which is eight, and the new ones take 1 + 3, which is four.

The exchange puts one duty on the loops: the frame they give back must be empty, because `av_frame_ref` expects an unused target. Both loops already unreference their frame after the work on a picture and before the next round, and that stays. It now matters for correctness and not only for memory, so `PrepareLoop` gets a comment saying so. The moment at which the encoder side lets go of a picture does not move either, which matters to the preparation code if, as is probable, it reuses pictures that nobody references any more.

Stale fields are the other trap of an exchange, since a slot comes back with the values of the consumer's previous entry. `Push` writes every field of the entry, including `End`, and `Prepare` writes the frame and `End`. No old value can therefore reach the next consumer. An entry with `End` set is the last one that a loop handles, so it never goes back into a queue.

Failure reporting can then become simpler too. Today each loop reports a failed allocation by hand and also wraps its real work in a `try`. If the function given to `std::thread` catches whatever the loop throws and passes it to `Fail`, the loops can just throw. The message "av_mallocz fail" stays the same, and an exception from `Prepare` or `Encode` reaches `Fail` unchanged. An exception that escapes elsewhere in a loop, which today would end the process, goes the same way.

One side effect is that a loop that ends by an exception no longer records its processor time, because the assignment after the loop is skipped. Those figures are for benchmarks and are probably read only after an orderly end, which a failed run does not reach. A stop by `stopping_` or `failed_` still leaves the loop through `break` and still records them. The measurement of `encodeWaitNs_` around the wait is left alone.

A test should run the same short input with `PipelineVideo` on and off and compare the packets, including an input whose frame rate makes the sync duplicate pictures, so that one picture fills several slots. An input longer than both queues forces every slot to be reused, which would expose a frame given back without being emptied. A run whose encoder fails should still raise "Video encoding failed" on the job's thread, and a thread sanitizer build is the right check for filling a slot outside the lock.

@@ -7,6 +7,49 @@
 #include "engine/binding/EncoderRelease.h"
 #include "engine/binding/MediaLibraries.h"
 #include "engine/session/CustomFFmpeg.h"
+
+// How a picture passes from one thread to the next. Each queue has one thread
+// that puts entries in and one that takes them out, so the lock covers the
+// queue's state and the exchange of an entry, never the work on a picture:
+// taking a reference allocates, and the other threads would wait for it.
+namespace {
+
+FramePtr NewFrame() {
+  FramePtr frame(FF.av_frame_alloc());
+  if (!frame) throw FFMpegException("av_mallocz fail");
+  return frame;
+}
+
+// Makes the empty frame `target` a new reference to `source`.
+void TakeReference(AVFrame* target, const AVFrame* source) {
+  if (FF.av_frame_ref(target, source) < 0) throw FFMpegException("av_mallocz fail");
+}
+
+// Fills the free slot behind the last entry of a queue that is not full, and
+// counts it in. Called with the lock held; it is released while `fill` works
+// and when this returns or throws. The slot stays the same meanwhile: an
+// entry taken out moves the head on and lowers the count by as much, and the
+// taking thread leaves a slot alone until it is counted.
+template <typename Queue, typename Fill>
+void PutEntry(std::unique_lock<std::mutex>& lock, Queue& queue, Fill fill) {
+  auto& slot = queue.Back();
+  lock.unlock();
+  fill(slot);
+  lock.lock();
+  queue.Pushed();
+  lock.unlock();
+}
+
+// Takes the first entry out of a queue that is not empty, with the lock held.
+// The slot gets the caller's previous entry in exchange, whose frame must be
+// empty by then: it is the one the next picture is put into.
+template <typename Queue, typename Entry>
+void TakeEntry(Queue& queue, Entry& entry) {
+  std::swap(queue.Front(), entry);
+  queue.Popped();
+}
+
+}  // namespace
 
 void TVideoPipelineDeleter::operator()(TVideoPipeline* pipeline) const {
   delete pipeline;
@@ -41,17 +84,20 @@
 
 TVideoPipeline::TVideoPipeline(TCustomFFmpeg& session, TOutputStreamState& ost, bool measure)
     : session_(session), ost_(ost), measure_(measure) {
-  for (TWork& work : work_.Slots) {
-    work.Picture.reset(FF.av_frame_alloc());
-    if (!work.Picture) throw FFMpegException("av_mallocz fail");
-  }
-  for (TEncode& encode : encode_.Slots) {
-    encode.Frame.reset(FF.av_frame_alloc());
-    if (!encode.Frame) throw FFMpegException("av_mallocz fail");
-  }
-  preparer_ = std::thread([this] { PrepareLoop(); });
+  for (TWork& work : work_.Slots) work.Picture = NewFrame();
+  for (TEncode& encode : encode_.Slots) encode.Frame = NewFrame();
+  // Whatever a loop throws stops both threads and is raised on the job's
+  // thread.
+  const auto guarded = [this](void (TVideoPipeline::*loop)()) {
+    try {
+      (this->*loop)();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  };
+  preparer_ = std::thread(guarded, &TVideoPipeline::PrepareLoop);
   try {
-    encoder_ = std::thread([this] { EncodeLoop(); });
+    encoder_ = std::thread(guarded, &TVideoPipeline::EncodeLoop);
   } catch (...) {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -128,16 +174,15 @@
                           int quality, int topFieldFirst) {
   std::unique_lock<std::mutex> lock(lock_);
   if (!WaitWriting(lock, true, [this] { return !work_.Full(); })) return false;
-  TWork& work = work_.Back();
-  if (FF.av_frame_ref(work.Picture.get(), picture) < 0) throw FFMpegException("av_mallocz fail");
-  work.Geometry = geometry;
-  work.FirstTick = firstTick;
-  work.Copies = copies;
-  work.Quality = quality;
-  work.TopFieldFirst = topFieldFirst;
-  work.End = false;
-  work_.Pushed();
-  lock.unlock();
+  PutEntry(lock, work_, [&](TWork& work) {
+    TakeReference(work.Picture.get(), picture);
+    work.Geometry = geometry;
+    work.FirstTick = firstTick;
+    work.Copies = copies;
+    work.Quality = quality;
+    work.TopFieldFirst = topFieldFirst;
+    work.End = false;
+  });
   workChanged_.notify_all();
   return true;
 }
@@ -189,34 +234,16 @@
 }
 
 void TVideoPipeline::PrepareLoop() {
-  FramePtr picture(FF.av_frame_alloc());
-  if (!picture) {
-    Fail(std::make_exception_ptr(FFMpegException("av_mallocz fail")));
-    return;
-  }
   TWork work;
+  work.Picture = NewFrame();
   for (;;) {
-    bool failed = false;
     {
       std::unique_lock<std::mutex> lock(lock_);
       workChanged_.wait(lock, [this] { return !work_.Empty() || stopping_ || failed_; });
       if (stopping_ || failed_) break;
-      TWork& front = work_.Front();
-      if (!front.End && FF.av_frame_ref(picture.get(), front.Picture.get()) < 0) failed = true;
-      FF.av_frame_unref(front.Picture.get());
-      work.Geometry = front.Geometry;
-      work.FirstTick = front.FirstTick;
-      work.Copies = front.Copies;
-      work.Quality = front.Quality;
-      work.TopFieldFirst = front.TopFieldFirst;
-      work.End = front.End;
-      work_.Popped();
+      TakeEntry(work_, work);
     }
     jobChanged_.notify_all();
-    if (failed) {
-      Fail(std::make_exception_ptr(FFMpegException("av_mallocz fail")));
-      break;
-    }
     if (work.End) {
       std::unique_lock<std::mutex> lock(lock_);
       encodeChanged_.wait(lock, [this] { return !encode_.Full() || stopping_ || failed_; });
@@ -227,13 +254,9 @@
       encodeChanged_.notify_all();
       break;
     }
-    bool goOn = false;
-    try {
-      goOn = Prepare(work, picture.get());
-    } catch (...) {
-      Fail(std::current_exception());
-    }
-    FF.av_frame_unref(picture.get());
+    const bool goOn = Prepare(work, work.Picture.get());
+    // Emptied here: the frame goes back to the queue in exchange for the next.
+    FF.av_frame_unref(work.Picture.get());
     if (!goOn) break;
   }
   prepareCpuNs_ = measure_ ? ThreadCpuNs() : 0;
@@ -263,10 +286,10 @@
       std::unique_lock<std::mutex> lock(lock_);
       encodeChanged_.wait(lock, [this] { return !encode_.Full() || stopping_ || failed_; });
       if (stopping_ || failed_) return false;
-      TEncode& slot = encode_.Back();
-      if (FF.av_frame_ref(slot.Frame.get(), final) < 0) throw FFMpegException("av_mallocz fail");
-      slot.End = false;
-      encode_.Pushed();
+      PutEntry(lock, encode_, [&](TEncode& slot) {
+        TakeReference(slot.Frame.get(), final);
+        slot.End = false;
+      });
     }
     encodeChanged_.notify_all();
   }
@@ -274,14 +297,9 @@
 }
 
 void TVideoPipeline::EncodeLoop() {
-  FramePtr frame(FF.av_frame_alloc());
-  if (!frame) {
-    Fail(std::make_exception_ptr(FFMpegException("av_mallocz fail")));
-    return;
-  }
+  TEncode entry;
+  entry.Frame = NewFrame();
   for (;;) {
-    bool end = false;
-    bool failed = false;
     {
       std::unique_lock<std::mutex> lock(lock_);
       const auto waitStart =
@@ -292,25 +310,12 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - waitStart)
                 .count();
       if (stopping_ || failed_) break;
-      TEncode& front = encode_.Front();
-      end = front.End;
-      if (!end && FF.av_frame_ref(frame.get(), front.Frame.get()) < 0) failed = true;
-      FF.av_frame_unref(front.Frame.get());
-      encode_.Popped();
+      TakeEntry(encode_, entry);
     }
     encodeChanged_.notify_all();
-    if (failed) {
-      Fail(std::make_exception_ptr(FFMpegException("av_mallocz fail")));
-      break;
-    }
-    try {
-      Encode(end ? nullptr : frame.get());
-    } catch (...) {
-      Fail(std::current_exception());
-      break;
-    }
-    FF.av_frame_unref(frame.get());
-    if (end) {
+    Encode(entry.End ? nullptr : entry.Frame.get());
+    FF.av_frame_unref(entry.Frame.get());
+    if (entry.End) {
       {
         std::lock_guard<std::mutex> guard(lock_);
         encoderDone_ = true;
